Every component that the lifecycle tests get through their factory helper belongs to the same player and the same presentation. One factory serves the whole process, so a component that ended up with another player's ids, or a clone that lost those of its source, would be hard to notice. Please let the tests make components for a different player and presentation. Then check that scenes and groups keep the ids they are made with, that their clones carry the source's ids, including a cloned child, and that a refused player id does not disturb later creations.

The helper `Create` takes only a type code and always passes `kTestPlayerId` and `kTestPresentationId` to the factory. Those constants are 7 and 3, so every component that comes out of the helper carries exactly that pair. A test that wants a component for somebody else has to go around the helper and handle the raw out pointer itself. That makes the two ids the one input of the factory call that a test cannot vary conveniently.

This matters because `CComponentFactory::Instance()` is a single object for the process, and its header says that every component, whether read, cloned or made by a script, is initialised with its player and presentation ids. If all the components in a test share one pair, a mix-up between two pairs cannot show. A component that picked up the ids of its neighbour would still read 7 and 3, which is also the correct answer.

Clones have the same weakness. The deep clone test builds `outer` and `inner` with the helper, then compares the priority of `innerCopy` and the parent links. Nothing at that point looks at the player or presentation of either copy. Even if I only added such a check, both originals would still be 7 and 3, so a clone that used a fixed or most recently used pair could pass by coincidence. The originals therefore need ids that differ from the default.

I give the helper a second parameter that holds both ids and defaults to the current pair. A small struct, `OwnerIds`, carries them, with default member values of `kTestPlayerId` and `kTestPresentationId`. Calls that pass only a type code keep compiling and still ask the factory for 7 and 3. Two loose `int32_t` parameters would also work, but they are easy to swap at a call site, and the expected values would have to be repeated in each check.

The second pair is `kOtherOwner`, with player 8 and presentation 5. Both numbers differ from the defaults and from each other, so a swapped pair and a fallback to the default are both visible. I keep the ids small and positive on purpose. The player id must not be 0, since the existing refusal test shows that 0 raises, and I have no reason to explore negative or very large values here.

A helper `ExpectOwner` compares `GetPlayerId()` and `GetPresentationId()` with an `OwnerIds`. `GetPlayerId()` returns `uint32_t` while the struct holds `int32_t`, so the cast belongs in this one place. It takes a pointer and starts with an `ASSERT_NE` against null, because `Create` reports a failed result only with an `EXPECT` and may hand back an empty holder. Inside a void helper the assertion leaves just the helper, which is enough to avoid the dereference.

For the factory I add a test that makes four components per type: the default pair, one that differs only in the player, one that differs only in the presentation, and the other pair. The expected values are 7 and 3, 8 and 3, 7 and 5, and 8 and 5. The two mixed pairs matter because they show that each argument is honoured on its own. The ids are read only after all four exist, so a later creation that changed an earlier component would be noticed. Scenes and groups both go through this, since both types come from the real factory.

The refusal for player id 0 gets a short continuation. After the exception and the null out pointer are checked, the test makes a group for the default pair and one for the other pair and expects each to carry its own ids. This covers the case where the failed initialisation leaves something in the shared factory that the next caller inherits. The temporary holder lives until the end of the full expression, so passing its raw pointer to `ExpectOwner` is safe.

A new clone test makes the source for 8 and 5, then a neighbour of the same type for 7 and 3, and clones the source without its subtree. Making the neighbour last is deliberate: if the clone took its ids from the latest component, it would read 7 and 3 and the check would fail. With today's helper the source would also be 7 and 3, and the same mistake would give a passing comparison. The test also clones the clone, which must again read 8 and 5.

That test then reads the source and the neighbour again, because cloning should leave the originals alone. All of these components are held in separate `unique_ptr` locals and none is attached to another, so there are no links to cut before they are destroyed. `Clone` returns an unattached component that nobody holds yet, so taking it into a holder is correct.

In the deep clone test I make both `outer` and `inner` for the other pair and check both copies. The child is the more interesting one, because it is made while its parent is being cloned and could plausibly get its ids by a different route. I considered giving `inner` a different pair from `outer`, but nothing I know says what a clone should do with a tree that spans two players, so I leave that undefined rather than fix an accidental answer. The existing comparisons of priority and parent remain as they are.

I also thought about checking that `CopyFrom` between components of two players leaves the target's ids alone. That is probably how it behaves, but the declaration does not promise it, and a test should not rest on my guess. The clone expectations are on firmer ground: the factory's header covers cloned components explicitly, and the ids of the source are the natural ones to initialise them with. No production code has to change for any of this.

@@ -32,12 +32,28 @@
 constexpr HRESULT kComponentFailure = MakeHResult(0x800455F0u);
 constexpr const char16_t* kFactorySource = u"Core\\Component\\ComponentFactory";
 
+// The player and the presentation a component is made for.
+struct OwnerIds {
+    int32_t playerId = kTestPlayerId;
+    int32_t presentationId = kTestPresentationId;
+};
+// Differs from the default in both ids, so neither can be right by falling back on the default.
+constexpr OwnerIds kOtherOwner{8, 5};
+
+// The ASSERT leaves only this helper, so a null component fails the check and the test goes on.
+void ExpectOwner(const CAsset* asset, const OwnerIds& owner)
+{
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetPlayerId(), static_cast<uint32_t>(owner.playerId));
+    EXPECT_EQ(asset->GetPresentationId(), owner.presentationId);
+}
+
 // Takes the factory's raw out pointer into a unique_ptr, which makes the caller the owner. A
 // failed result is only an EXPECT, so the test goes on and the holder may be null.
-std::unique_ptr<CAsset> Create(uint32_t typeCode)
+std::unique_ptr<CAsset> Create(uint32_t typeCode, const OwnerIds& owner = {})
 {
     CAsset* made = nullptr;
-    EXPECT_EQ(CComponentFactory::Instance().Create(kTestPlayerId, kTestPresentationId, typeCode, &made), S_OK);
+    EXPECT_EQ(CComponentFactory::Instance().Create(owner.playerId, owner.presentationId, typeCode, &made), S_OK);
     return std::unique_ptr<CAsset>(made);
 }
 
@@ -60,6 +76,24 @@
     EXPECT_NE(dynamic_cast<CGroup*>(Create(kTypeGroup).get()), nullptr);
 }
 
+TEST(ComponentFactory, EachComponentKeepsTheIdsItWasMadeWith)
+{
+    // The two in the middle differ from the default in one id only, so each id is seen to be
+    // taken from its own argument.
+    const std::vector<OwnerIds> owners = {OwnerIds{}, OwnerIds{kOtherOwner.playerId, kTestPresentationId},
+                                          OwnerIds{kTestPlayerId, kOtherOwner.presentationId}, kOtherOwner};
+    for (const uint32_t code : {uint32_t{kTypeScene}, uint32_t{kTypeGroup}}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << code);
+        std::vector<std::unique_ptr<CAsset>> made;
+        for (const OwnerIds& owner : owners)
+            made.push_back(Create(code, owner));
+        // Read only once all are made, so that a later creation cannot change an earlier
+        // component unseen.
+        for (size_t i = 0; i < owners.size(); ++i)
+            ExpectOwner(made[i].get(), owners[i]);
+    }
+}
+
 TEST(ComponentFactory, CodesWithoutACreatorRaise)
 {
     for (const uint32_t code : {uint32_t{kTypeTextMap}, 0u, 0x800000u, 0x3000003u}) {
@@ -97,6 +131,9 @@
     EXPECT_TRUE(RaisesQVException([&] { CComponentFactory::Instance().Create(0, 1, kTypeGroup, &made); },
                                   kComponentFailure, u"Core\\Component\\Asset"));
     EXPECT_EQ(made, nullptr);
+    // The factory is shared, so the refused id must not reach the components made after it.
+    for (const OwnerIds& owner : {OwnerIds{}, kOtherOwner})
+        ExpectOwner(Create(kTypeGroup, owner).get(), owner);
 }
 
 TEST(ValueFactory, MakesDefaultValues)
@@ -129,6 +166,26 @@
     EXPECT_FALSE(second->IsGuidUnassigned());
 }
 
+TEST(ComponentIdentity, ACloneBelongsToTheOwnerOfItsSource)
+{
+    for (const uint32_t code : {uint32_t{kTypeScene}, uint32_t{kTypeGroup}}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << code);
+        auto source = Create(code, kOtherOwner);
+        ASSERT_NE(source, nullptr);
+        // Made last before the clone, so ids taken from the latest component would be wrong.
+        auto neighbour = Create(code);
+        std::unique_ptr<CAsset> copy(source->Clone(false));
+        ASSERT_NE(copy, nullptr);
+        ExpectOwner(copy.get(), kOtherOwner);
+        // A clone is a full source itself and hands the same ids on.
+        std::unique_ptr<CAsset> copyOfCopy(copy->Clone(false));
+        ExpectOwner(copyOfCopy.get(), kOtherOwner);
+        // Cloning changes neither the source nor the component beside it.
+        ExpectOwner(source.get(), kOtherOwner);
+        ExpectOwner(neighbour.get(), OwnerIds{});
+    }
+}
+
 TEST(ComponentIdentity, ACloneHasANewIdNoGuidAndTheSameValues)
 {
     auto group = Create(kTypeGroup);
@@ -147,8 +204,9 @@
 
 TEST(ComponentIdentity, ADeepCloneCopiesTheSubtree)
 {
-    auto outer = Create(kTypeGroup);
-    auto inner = Create(kTypeGroup);
+    // Not the default owner, so that copies with the default ids would be noticed below.
+    auto outer = Create(kTypeGroup, kOtherOwner);
+    auto inner = Create(kTypeGroup, kOtherOwner);
     inner->SetPriority(5);
     outer->AddChild(inner.get());
     std::unique_ptr<CAsset> copy(outer->Clone(true));
@@ -158,6 +216,9 @@
     EXPECT_NE(innerCopy.get(), inner.get());
     EXPECT_EQ(innerCopy->GetPriority(), 5);
     EXPECT_EQ(innerCopy->GetParent(), copy.get());
+    // The child's copy is made along the way, and it belongs to the same owner as the parent's.
+    ExpectOwner(copy.get(), kOtherOwner);
+    ExpectOwner(innerCopy.get(), kOtherOwner);
     // Cloning must not move the original child to the new parent.
     EXPECT_EQ(inner->GetParent(), outer.get());
     // Locals are destroyed in reverse order, so innerCopy goes before copy. The link between them
